Two UI layout tests each build the same list box by hand: ten identical items, rows of 16, a height of 48 and a vertical scroll bar. Each explains separately why three rows show and the top index runs 0..7. If one copy changes, the tests' shared numbers can drift apart. That setup and its explanation should exist once, with every check and list position unchanged.

The hit-testing test and the scroll-message test both need a list box that can scroll, and both build it with the same calls. Each calls `Control` with `"LISTBOX"`, `kUiWsVScroll` and a height of 48, adds the text "item" ten times, and then calls `UiListSetItemHeight(list, 16)`. Only the control id, the position and the width differ. Both places also carry a comment deriving the same fact, that three rows show and the first one shown goes from 0 to 7. The expected values probably lean on that fact throughout both tests, so two copies of the setup are two places where it can silently stop being true.

I put the setup into a member of the `UiLayout` fixture, `TenRowList`, next to `Window`. It has to be a member and not a free function like `Chars`, because `Control` is a protected member of the base fixture `uitest::UiTest`. The parameters are the parent, the id, `x`, `y` and the width, which are the values that actually vary. The height, item count and row height stay fixed inside, because 48, 10 and 16 together give the range 0..7. If the height were a parameter, the comment on the helper would hold only for some callers.

The values passed through come out the same. In the hit-testing test, the present call gives id 6, position (5, 120) and size 150 by 48; `TenRowList(w, 6, 5, 120, 150)` passes exactly those to `Control`. In the scroll test, the present call gives id 3350, position (0, 0) and size 120 by 48, and `TenRowList(w, 3350, 0, 0, 120)` gives the same. In both cases 48 / 16 is three rows, and ten items less three leaves a last top index of 7, as before. One thing to watch is that `id` and the coordinates are all plain ints, so a swapped argument would compile. I therefore keep them in the order `Control` uses, with the id before the position and the width last.

The order of calls matters a little too. The items are added before the row height is set, and the scroll test selects row 4 only after both. I keep that order inside the helper and leave `UiListSetSel(list, 4)` in the scroll test, since the selection is that test's own concern. The comment giving the scroll bar's screen position, x 152..168 and y 163..211, stays in the hit-testing test because it follows from that test's placement. The explanation of the three rows and the 0..7 range moves to the helper, where the numbers behind it now stand.

No new test is needed, because this is setup code and the two tests that use it already exercise it. Their expectations stay as they are, and they should pass without any adjustment. A wrong argument would probably show up at once in the hit-testing test, since its points are given in screen coordinates that depend on where the list lies.

@@ -35,6 +35,15 @@
     p.ex_style = kUiWsExDlgModalFrame;
     p.x = x, p.y = y, p.width = w, p.height = h;
     return UiCreateWindow(p);
+  }
+  // A list box with a vertical scroll bar and ten items. Rows of 16 in a box 48 high show three at
+  // a time, so the top index runs 0..7.
+  UiWindow TenRowList(UiWindow parent, int id, int x, int y, int width) {
+    const UiWindow list = Control(parent, "LISTBOX", "", id, kUiWsVScroll, x, y, width, 48);
+    for (int i = 0; i < 10; ++i)
+      UiListAdd(list, "item");
+    UiListSetItemHeight(list, 16);
+    return list;
   }
 };
 
@@ -54,11 +63,7 @@
   const UiWindow off = Control(w, "BUTTON", "Off", 5, kUiWsDisabled, 120, 40, 40, 20);
   // A list box with its scroll bar at x 152..168, y 163..211: arrows of 16,
   // a track of 16, three rows of ten items shown.
-  const UiWindow list = Control(w, "LISTBOX", "", 6, kUiWsVScroll, 5, 120, 150, 48);
-  for (int i = 0; i < 10; ++i)
-    UiListAdd(list, "item");
-  // Ten rows of 16 in a box 48 high show three at a time, so the top index runs 0..7.
-  UiListSetItemHeight(list, 16);
+  const UiWindow list = TenRowList(w, 6, 5, 120, 150);
 
   struct Case {
     int x, y;
@@ -163,10 +168,7 @@
 
 TEST_F(UiLayout, ScrollMessagesMoveAListBoxsRowsButNotItsSelection) {
   const UiWindow w = Window(0, 0, 200, 200);
-  const UiWindow list = Control(w, "LISTBOX", "", 3350, kUiWsVScroll, 0, 0, 120, 48);
-  for (int i = 0; i < 10; ++i)
-    UiListAdd(list, "item");
-  UiListSetItemHeight(list, 16);  // three rows: the first shown goes 0..7
+  const UiWindow list = TenRowList(w, 3350, 0, 0, 120);
   UiListSetSel(list, 4);
   // Pages move by the three rows shown, and every result is held to 0..7: page down from 6 gives 7
   // and thumb position 9 gives 7.
